When the passability proof gives up on a layout because its cube sets and gates come in too many combinations, the message only advises spacing them out or using fewer. In a layout with many of them, the author must guess which ones to move. The message should also name the cube sets and gates that give the most combinations at once, so the author knows where to start.

When the state-merging sweep also ends in `kTooManyStates` and the budget was the full `kMaxLayoutProofStates`, `DescribeTooIntricate` appends a fixed sentence: the cube sets and gates come in too many combinations, so space them out along the road or use fewer. That text is the same for every such layout. The function gets the index, the layout, the speed and a flag, but not the steps and draws that the sweep gave the random parts, so it cannot tell where the proof's combinations pile up.

The sweep already holds what is missing. Each `RandomPart` has `firstStep`, `lastStep` and `draws`, and the combinations in play at a step are the product of `draws` over the parts whose range contains that step. The step with the largest product is the best place to point the author at. I put that search in `SpeedSweep`, next to `parts()`, because the step count is private there, and I pass the sweep to `DescribeTooIntricate`. Working from the layout's box positions instead would repeat the step arithmetic and the phase sampling, and could disagree with what the proof really multiplies. Counting overlapping parts would be simpler, but a gate can have far more draws than a cube set's three, so a count could point to the wrong spot.

Take cube sets 0 and 1 overlapping, with cube set 2 alone further on. The products are 9 where the first two overlap and 3 at cube set 2, so the search returns cube sets 0 and 1. If such a layout is refused, the present text ends with "or use fewer". The new text continues with "; the most at once come from cube set 0, cube set 1". If a gate with 100 draws stands alone elsewhere on that tile, 100 beats 9 and the ending is "; the most at once come from gate 0". This wording also holds for a single part, which a phrase about overlapping would not.

The product is a `double`, because many gates together could overflow an integer and only the comparison matters. On a tie the first step from the tile's start wins, since the comparison is strict. If no step has more than one combination, the list is empty and the message ends as it does now. The search walks all steps and parts once, and it runs only when this message is built, so a layout that is proven pays nothing for it. The branch for a spent file budget does not use the sweep, because its problem is the layouts together and not one crowded spot.

The content proofs and the tests pass `failure.message` on as text, so the addition reaches the author without any change there. I keep the existing sentence intact and add to its end, so a check for part of it still matches; whether any test compares the whole message still has to be checked. A test should refuse a layout with several overlapping parts and one far from them, then expect the overlapping ones to be named and the distant one not.

@@ -222,6 +222,27 @@
   }
   const std::vector<RandomPart>& parts() const { return parts_; }
 
+  // The parts in play at the step where their draws make the most combinations; empty when no
+  // step has more than one.
+  std::vector<RandomPart> MostCombinedParts() const {
+    std::vector<RandomPart> most, inPlay;
+    double mostCombinations = 1;  // a double, since many gates together overflow an integer
+    for (int step = 0; step < steps_; ++step) {
+      inPlay.clear();
+      double combinations = 1;
+      for (const RandomPart& part : parts_) {
+        if (step < part.firstStep || step > part.lastStep) continue;
+        inPlay.push_back(part);
+        combinations *= part.draws;
+      }
+      if (combinations > mostCombinations) {
+        mostCombinations = combinations;
+        most = inPlay;
+      }
+    }
+    return most;
+  }
+
  private:
   class LiveDraws;
 
@@ -550,7 +571,7 @@
 }
 
 PassFailure DescribeTooIntricate(int index, const TileLayout& layout, float speed,
-                                 bool fileBudgetSpent) {
+                                 const SpeedSweep& sweep, bool fileBudgetSpent) {
   PassFailure failure;
   failure.kind = PassFailure::Kind::kTooIntricate;
   failure.layoutIndex = index;
@@ -565,6 +586,12 @@
     failure.message +=
         ": its cube sets and gates come in too many combinations to prove it passable; space "
         "them out along the road or use fewer";
+    const std::vector<RandomPart> crowd = sweep.MostCombinedParts();
+    for (std::size_t i = 0; i < crowd.size(); ++i) {
+      const RandomPart& part = crowd[i];
+      failure.message += i == 0 ? "; the most at once come from " : ", ";
+      failure.message += (part.isGate ? "gate " : "cube set ") + std::to_string(part.index);
+    }
   }
   return failure;
 }
@@ -614,7 +641,7 @@
     if (result.verdict == SweepResult::Verdict::kTooManyStates) result = sweep.Sweep(left, true);
     if (result.verdict == SweepResult::Verdict::kTooManyStates) {
       proof.failures.push_back(
-          DescribeTooIntricate(index, layout, speed, budget < kMaxLayoutProofStates));
+          DescribeTooIntricate(index, layout, speed, sweep, budget < kMaxLayoutProofStates));
       break;  // the budget is spent: the other speeds cannot be proven either
     }
     if (result.verdict == SweepResult::Verdict::kBlocked)
